Two answer checks in the export tests claim more than they verify. The ipuz test says every clue matches the grid, yet passes when across clues are missing. The terminal test says no letter is printed without answers, yet looks for one letter only. Both should hold for every hint and letter of the sample stage, so that a dropped clue or leaked answer fails.

The ipuz check loops over whatever `ipuz["clues"]["Across"]` and `ipuz["clues"]["Down"]` contain and compares each clue with the solution. The number of checks therefore depends on the output under test. If the export writes an empty across list, the loop body never runs for that direction and nothing fails. A list that lacks one hint passes in the same way. The down list is slightly better protected, because the test goes on to read its first element and expects number 4, but a missing later clue goes unnoticed there too. A clue with an empty `cells` array also builds an empty `inGrid`, which would agree with an equally empty answer.

The terminal check has a similar gap. Its comment says that no letter of the grid is printed without answers, but the only search is for "カ ". Suppose the rendering hid カ and still printed ス, which the ipuz test expects at `solution[4][1]`. The search would return `npos` and the test would pass with an answer on the screen.

For ipuz, the independent source of truth is the stage in `set_`, whose `Across` and `Down` vectors are the hints as the reader delivers them. I take the list sizes from there and walk both lists by index. The size comparison has to be an `ASSERT_EQ`, since indexing a shorter JSON array afterwards would be invalid. With an empty across list the test then stops at 0 against `hints.size()` instead of passing. For each pair I also compare the question number, and the number of cells with the length of `Yst`, which is the answer as it stands in the grid. Hard-coded counts would work too, but they would repeat the sample file's contents in the test. Comparing `Yst` itself with the JSON answer would need a conversion from UTF-32 to UTF-8, and the existing comparison with the solution letters already covers the text.

For the terminal view I need every letter of the grid as UTF-8, and the ipuz solution supplies exactly that, with "#" for walls to skip. I search for the letter in its box, such as "| ス ", rather than for the bare letter. Clue texts are printed in the same string and may well contain the same katakana, so a bare search could fail for a harmless reason. The boxed form carries its own risk: if the cell layout changed, an absence check would succeed for the wrong reason. So each boxed letter must also be found in `grid`, the rendering with answers. In the leaking case above, "| ス " is found in both renderings, and the second expectation fails.

The existing search for "カ " stays, because it also covers that letter outside a box. The ipuz loop rests on the hints being exported in increasing number, which is the order the stage keeps them in, and probably the order the export follows. I print the clue or the rendering on failure, so that the faulty entry can be identified directly.

@@ -39,10 +39,18 @@
   EXPECT_EQ(ipuz["solution"][4][1], "ス");
   EXPECT_EQ(ipuz["solution"][4][0], "#");
 
-  // Every clue's answer is what its cells hold in the solution.
-  for (const char* direction : {"Across", "Down"}) {
-    // Clue cells are [column, row], so each letter is looked up as solution[row][column].
-    for (const json& clue : ipuz["clues"][direction]) {
+  // Every hint of the stage has its clue, whose answer is what its cells hold in the solution.
+  const PuzzleStage& stage = set_.Stages[0];
+  for (const bool across : {true, false}) {
+    const json& clues = ipuz["clues"][across ? "Across" : "Down"];
+    const std::vector<PuzzleHint>& hints = across ? stage.Across : stage.Down;
+    ASSERT_EQ(clues.size(), hints.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+      const json& clue = clues[i];
+      EXPECT_EQ(clue["number"], hints[i].Number) << clue.dump();
+      // One cell per letter of the answer as it stands in the grid.
+      EXPECT_EQ(clue["cells"].size(), hints[i].Yst.size()) << clue.dump();
+      // Clue cells are [column, row], so each letter is looked up as solution[row][column].
       std::string inGrid;
       for (const json& cell : clue["cells"]) {
         inGrid += ipuz["solution"][cell[1].get<int>()][cell[0].get<int>()].get<std::string>();
@@ -76,7 +84,19 @@
   EXPECT_NE(view.find("2. 走る人たち (5) = ランナアサ\n    [ランナー朝]"), std::string::npos)
       << view;
   // Without answers, no letter of the grid is printed.
-  EXPECT_EQ(RenderStage(set_, 1, false, 80).find("カ "), std::string::npos);
+  const std::string unsolved = RenderStage(set_, 1, false, 80);
+  EXPECT_EQ(unsolved.find("カ "), std::string::npos);
+  // Clues may hold the same letters, so each is looked for in its box, as the solved grid shows it.
+  const json ipuz = json::parse(StageToIpuz(set_, 1, "sample"));
+  for (const json& row : ipuz["solution"]) {
+    for (const json& cell : row) {
+      const std::string letter = cell.get<std::string>();
+      if (letter == "#") continue;
+      const std::string boxed = "| " + letter + " ";
+      EXPECT_NE(grid.find(boxed), std::string::npos) << boxed << "\n" << grid;
+      EXPECT_EQ(unsolved.find(boxed), std::string::npos) << boxed << "\n" << unsolved;
+    }
+  }
   // ア counts 2 and A counts 1, which leaves 1 for ■.
   EXPECT_EQ(DisplayWidth(U"アA■"), 4);
 }
